The codec benchmarks report a time even when decodeMessage or encodeMessage fails, so a broken codec or an oversized message can look like a fast one. A benchmark whose message does not decode or encode should report an error instead of a timing.

Both benchmarks store the codec's return value in result and hand it only to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value. When decodeMessage returns kUndecodable or encodeMessage returns -1, the loop carries on and the time of the failure path is published as if it were the time of a full message. A failure probably stops early, so a regression could show up as a speed-up.

I want to check once before each timed loop, call state.SkipWithError on failure and return. Each iteration works on the same datagram or the same response with the same capacity, so one call outside the loop is representative. The alternative is to test result inside the loop and break, but that puts an extra branch in the measured code for an answer that should not change between iterations. Leaving the loops alone keeps what they measure as it is.

Take a response of 1000 bindings. It cannot fit in kMaxMessageSize, which is 1500 bytes, so encodeMessage returns -1. Today every iteration fails and a time is still printed; with the check, the benchmark ends with "the response does not encode" and no iteration runs. With an argument of 1, the response holds one short text, the first call should return 0, and the loop runs as it does now. On the decode side, a datagram longer than 1500 bytes gives kUndecodable and is reported in the same way.

The decode check needs its own Pdu, because decodeMessage expects one fresh from newPdu, and an inner scope releases it before timing starts. The encode check needs its own length variable, since encodeMessage overwrites the capacity with the message length on success; the loop already resets its own length each time. The registered arguments, 1 and 25, should still produce timings, and running both benchmarks with them is the check worth making.

@@ -17,6 +17,18 @@
   std::vector<const char*> names(static_cast<size_t>(count), "1.3.6.1.2.1.1.5.0");
   const std::vector<uint8_t> datagram = requestDatagram(0xA0, names.data(), count);
   uint8_t community[64];
+  // Every iteration decodes the same bytes, so one decode ahead of the timed
+  // loop tells whether the loop would time a decode or a failure.
+  {
+    PduPtr pdu = newPdu(0);
+    int32_t communityLength = 0;
+    int32_t version = 0;
+    if (decodeMessage(pdu.get(), datagram.data(), static_cast<int32_t>(datagram.size()), community,
+                      63, &communityLength, &version) != kDecoded) {
+      state.SkipWithError("the request does not decode");
+      return;
+    }
+  }
   for (auto _ : state) {
     PduPtr pdu = newPdu(0);
     int32_t communityLength = 0;
@@ -54,6 +66,12 @@
     }
   }
   uint8_t buffer[kMaxMessageSize];
+  // As for decoding: a response that cannot be encoded is not worth timing.
+  int32_t checkedLength = kMaxMessageSize;
+  if (encodeMessage(*response, buffer, &checkedLength, 1, kPublic, 6) != 0) {
+    state.SkipWithError("the response does not encode");
+    return;
+  }
   for (auto _ : state) {
     int32_t length = kMaxMessageSize;
     const int result = encodeMessage(*response, buffer, &length, 1, kPublic, 6);
